A category in the office shop opens at story passages whose string-table keys are fixed in code. If a story adds another numbered "shop_..._continue" passage to the string table, the shop still refuses the purchase there. Recognise consecutively numbered further passages from the table alone, so that stories can grow without code changes.

`atPassage` compares the current level with the localized text of each key it is handed and returns false once that list runs out. The list is written in code, so a passage that exists only in the string table can never match. The office's progress rule opens a category once the story reaches its "shop_..._continue" passage, so a story that adds one more such passage probably meets the "not available" alert exactly where it sends the player shopping.

I could lengthen the lists at the call sites, but that only moves the limit and needs new code for each longer story. The keys already follow a pattern, a plain key and then the same key numbered from 2, so `atPassage` can carry on from there. It takes the first key as the stem, starts at the list's size plus one, and asks the table for each next number. The program already lets the string table extend the story this way: `StoryRules::productFollowUpKey` names a key that the table may or may not hold. The signature stays the same, so the calls need no change.

A missing key needs care, because the one-argument `Strings::localized` returns "**key**" for it, which would never end the loop. The overload with a fallback, given an empty `QString`, returns empty text instead, and that ends the run. A gap in the numbering therefore hides whatever comes after it, which the comment says. The listed keys are still compared first and in the same way, so a table that lacks one of them behaves as before. The stem is read from `keys.begin()`, so the list must hold at least one key.

Take the keys `shop_hostings_continue` and `shop_hostings_continue2`, with a table that also names a passage "Move the site" under `shop_hostings_continue3`. At "Move the site" the present lines return false, while the new ones look up number 3 and return true. If the table has no number 3, both return false. A test should pin down both cases, plus a table that holds number 4 without number 3, where the result stays false. It still has to be checked whether the bundled table already holds such further keys, since their passages would now open the category.

@@ -56,7 +56,11 @@
     return -1;
 }
 
-// The story is at one of the passages these string-table keys name.
+// The story is at one of a category's shop passages. `keys` (at least one)
+// are the string-table keys known here, in order: the plain key, then the
+// same key numbered from 2. A longer story may number on from the last of
+// them in the string table alone; the first number the table lacks ends the
+// run, so a passage after a gap is not found.
 bool atPassage(std::initializer_list<const char*> keys)
 {
     const QString current = state().currentLevel();
@@ -64,7 +68,16 @@
         if (current == Strings::localized(QString::fromLatin1(key)))
             return true;
     }
-    return false;
+    const QString plainKey = QString::fromLatin1(*keys.begin());
+    for (int number = int(keys.size()) + 1;; ++number) {
+        // With a fallback of our own a missing key reads as empty, not as
+        // "**key**".
+        const QString passage = Strings::localized(plainKey + QString::number(number), QString());
+        if (passage.isEmpty())
+            return false;
+        if (current == passage)
+            return true;
+    }
 }
 
 } // namespace
